A port on a tty device reads the device's modem lines only when someone asks for `ModemStatus()`. When CTS, DSR, ring or carrier changes on the device while the line is started, nothing calls the inbox's `modem_changed`, so code that waits for such a change is not told. `FdPortLine` should call `modem_changed` soon after a modem line of its device changes, also while the port is holding back received bytes. Lines without modem lines, such as a pseudo-terminal, must report no change, and their reader must not start waking periodically. `ModemStatus()` keeps its present results.

`PortInbox` carries two callbacks: `deliver` for received bytes and `modem_changed` for the far end coming or going. `FdPortLine` stores both in `inbox_`, but its reader thread polls only for input and for the stop signal, with a time-out of -1, and then reads bytes. A change of a modem line is not input, so it does not end that poll. `ModemStatus()` does give the right level from `posix::ReadModemLines`, but only at the moment someone calls it. The port does call it, so a caller that asks repeatedly sees the change, while one that waits for `modem_changed` does not.

Take a tty device with CTS, DSR and carrier on, so the status is `MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON`, which is 0x00B0. The carrier drops and no byte arrives. Under the present code the reader stays in `Poll` without a limit, and `modem_changed` is not called, although `ModemStatus()` would now return 0x0030. With the new code the poll ends after at most `kMaxPollSliceMs`, which is 20 ms. The reader then compares 0x0030 with the remembered 0x00B0, stores the new value and calls `modem_changed` once. The next look finds 0x0030 again and stays quiet.

The kernel has an ioctl that waits for modem line changes, but it blocks its thread, and the `stop_` wakeup could not end that wait. It would need a second thread with its own way of stopping, and not every tty driver supports it. The reader thread already exists and already knows how to stop, so I give its poll a time-out and compare levels. The price is that a pulse that starts and ends between two looks goes unnoticed. That is acceptable for CTS, DSR and carrier, which normally hold their level.

Only a line that really has modem lines should pay for the periodic wake-up. `Start` therefore tries one read before it creates the thread, and sets `watch_modem_` only if that read succeeds and the inbox has a `modem_changed` function. That read also gives the first value to compare with, so a change right after `Start` is still noticed. A pseudo-terminal has a separate `control_fd_`, so the read fails at once, `watch_modem_` stays false and the poll keeps its time-out of -1. The same holds for a tty device whose driver reports no modem lines.

I do not want the watcher to compare results of `ModemStatus()` directly, because that function falls back to `MS_CTS_ON | MS_DSR_ON` when the lines cannot be read. If a device with only CTS on, 0x0010, became unreadable, the fallback value 0x0030 would look as if DSR had come on. So I move the reading into `ReadModemBits`, which says whether it succeeded. `ModemStatus()` keeps its fallback on top of it and returns what it returns today, while the watcher ignores a failed read and keeps its last value.

Two points in the reader need care. When `Poll` returns 0 there is nothing to read, and a read on a raw tty may report the absence of data as 0 bytes, depending on how raw mode is set up. The code below treats a result of 0 or less, other than `kWouldBlock`, as a possible hang-up, so after a time-out I go straight back to polling. The other point is the delivery loop: `deliver` may wait up to 100 ms of device time per call and is repeated while the port refuses bytes. I check the modem lines after each call there too, otherwise a stalled receiver would hide a change.

The callback runs on the reader thread, the same thread that calls `deliver`, and I make the call without holding any lock. The new fields are written in `Start` before the thread exists and afterwards only by the reader, so they need no atomics. A ring change is reported as well, since `ModemStatus()` includes `MS_RING_ON`. What the port makes of the notification, and whether it may safely call `ModemStatus()` from inside it, still has to be checked in the port; it probably reads the levels again there.

A test on a pseudo-terminal can pin down that `modem_changed` is not called and that `ModemStatus()` still returns 0x0030, while bytes still arrive and `Stop` still returns promptly. The positive case needs a tty whose modem lines can be switched: one level change should give one call, and an unchanged level none. Holding `deliver` at 0 bytes during such a change covers the stalled receiver.

@@ -84,6 +84,7 @@
     bool Start(PortInbox inbox) override {
         if (reader_.joinable()) return true;
         inbox_ = std::move(inbox);
+        watch_modem_ = inbox_.modem_changed && ReadModemBits(&modem_seen_);
         stopping_ = false;
         reader_ = std::thread([this] { ReaderLoop(); });
         return true;
@@ -111,26 +112,42 @@
         posix::FlushTty(control_fd_, control_fd_ == io_fd_ ? posix::TtyQueue::kOutput : posix::TtyQueue::kInput);
     }
     DWORD ModemStatus() const override {
+        DWORD status = 0;
+        if (ReadModemBits(&status)) return status;
+        return MS_CTS_ON | MS_DSR_ON;  // a pseudo-terminal has no modem lines
+    }
+    std::string Describe() const override { return name_; }
+
+private:
+    // The device's modem lines as MS_* bits; false (`*status` untouched) when
+    // the line has none or they cannot be read.
+    bool ReadModemBits(DWORD* status) const {
         posix::ModemLines lines;
-        if (control_fd_ == io_fd_ && posix::ReadModemLines(io_fd_, &lines)) {
-            DWORD s = 0;
-            if (lines.cts) s |= MS_CTS_ON;
-            if (lines.dsr) s |= MS_DSR_ON;
-            if (lines.ring) s |= MS_RING_ON;
-            if (lines.carrier) s |= MS_RLSD_ON;
-            return s;
-        }
-        return MS_CTS_ON | MS_DSR_ON;  // a pseudo-terminal has no modem lines
-    }
-    std::string Describe() const override { return name_; }
-
-private:
+        if (control_fd_ != io_fd_ || !posix::ReadModemLines(io_fd_, &lines)) return false;
+        DWORD s = 0;
+        if (lines.cts) s |= MS_CTS_ON;
+        if (lines.dsr) s |= MS_DSR_ON;
+        if (lines.ring) s |= MS_RING_ON;
+        if (lines.carrier) s |= MS_RLSD_ON;
+        *status = s;
+        return true;
+    }
+    // Tells the port when a modem line differs from the last look (reader thread).
+    void ReportModemChange() {
+        DWORD now = 0;
+        if (!watch_modem_ || !ReadModemBits(&now) || now == modem_seen_) return;
+        modem_seen_ = now;
+        inbox_.modem_changed();
+    }
     void ReaderLoop() {
         uint8_t buffer[kChunk];
         while (!stopping_) {
             PollFd p[2] = {{io_fd_, kPollIn, 0}, {stop_.Fd(), kPollIn, 0}};
-            if (posix::Poll(p, 2, -1) < 0) break;
-            if (stopping_) break;
+            // A modem line that changes does not end a poll: look at them regularly.
+            int ready = posix::Poll(p, 2, watch_modem_ ? kMaxPollSliceMs : -1);
+            if (ready < 0 || stopping_) break;
+            ReportModemChange();
+            if (ready == 0) continue;
             long n = posix::ReadNow(io_fd_, buffer, sizeof buffer);
             if (n <= 0) {
                 // Nobody on the other side (EIO, hang-up): wait for a change.
@@ -140,8 +157,10 @@
                 continue;
             }
             size_t done = 0;
-            while (done < static_cast<size_t>(n) && !stopping_)
+            while (done < static_cast<size_t>(n) && !stopping_) {
                 done += inbox_.deliver(buffer + done, static_cast<size_t>(n) - done, Clock::NowMs() + 100);
+                ReportModemChange();  // also while the port holds bytes back
+            }
         }
     }
 
@@ -154,6 +173,9 @@
     const bool pace_;
     LinePacer pacer_;
     PortInbox inbox_;
+    // Set by Start before the reader runs, then used by the reader only.
+    bool watch_modem_ = false;  // the line has modem lines to watch
+    DWORD modem_seen_ = 0;      // MS_* bits at the last look
     Wakeup stop_;
     std::atomic<bool> stopping_{false};
     std::thread reader_;
